The main spectrum line test sends the client's line ratio once, right after the session starts, and keeps it for the whole run. A user who moves the waterfall speed while connected sends a new ratio in a running session, and no case here covers that. Please add cases where the client changes the ratio halfway through, in the LAN, ADSL and GPRS modes, with the speed going up in some and down in others. Check the line rate separately before and after the change, each within the present 5 %. The cases with a fixed ratio should keep their checks as they are.

Each entry of `kRateCases` holds a server mode, an interval and one `ratio`. The test formats that ratio into the command string behind the zoom, points and interval commands, and sends it before any sample is pushed. From then on the ratio is a constant of the case: the wait inside the loop uses `LinesAfter(frames, c.ratio)`, and the final check compares the line count of the whole run with one expected rate.

The gap is therefore in the shape of the test. A server that took the ratio only while the queue was still empty would satisfy all six entries. The waterfall speed is something a user moves while watching the display, so the change during a session deserves a case of its own.

I extend `RateCase` with an optional second ratio rather than write a second test. The session set-up, with its hand-shake, rate announcement and clock handling, is long, and a copy of it would have to be kept in step. With a default of 0 meaning that the ratio is kept, the six present entries stay as they are written and still run through the same sequence.

The change belongs at the middle of the run. With 8 seconds at 125 kS/s and 1024 samples a step there are 976 steps, so the change falls after step 488 and each part lasts 488 steps, or just under 4 seconds. I keep the total length because the session has a keep-alive check every 15 seconds on the same manual clock, and a longer run would bring that timer into a test that is about line rates.

The second command has to take effect at a known step. The start of the session already solves this by sending a command the server refuses behind the real ones and waiting for its log line. I do the same at the change, with a different refused word, `yyy`, because the line for `zzz` is in the log already and a wait for it would return at once. The clock stands still and no samples are pushed during that wait, so the frames of later steps should all be counted at the new ratio.

The wait inside the loop needs the most care, because it must never demand more lines than the queue owes. I split the frames due into those up to the change and those after it, and add `LinesAfter` of each part at its own ratio. The second sum starts from 0, while the queue probably carries a fraction over from the first part. A carried fraction can only bring lines earlier, so the sum is a safe lower bound, and it also holds if the queue clears its sum when the ratio changes.

That bound has one consequence for pacing. If the queue is one line ahead of it, the wait is met one line early, and the worker can trail by up to about two lines' blocks instead of one. The slowest ratio here, 0.064, gives a line about every 125 blocks of 128 samples, so two lines are about 250 blocks, which the ring of 400 still holds. The comment beside the queue speaks of one line, so it has to mention this.

Take the LAN case that goes from 0.4 to 1. The 8 ms interval rounds to 8 queue blocks, or 8.192 ms, so each step makes one frame due. At step 490 the present expression, with 0.4 throughout, gives 196 lines. With the change it is 195 lines for the first 488 frames plus 2 for the two frames at ratio 1, so 197. Over the second part the expected rate is about 122 lines a second, against about 48.8 before, so a server that ignored the new ratio would stop at the wait long before the rate check.

The GPRS case goes the other way, from 0.16 to 0.064. Its first part owes 78 lines and its second 31, which is about 7.75 lines a second against an expected 7.81. The 5 % margin there is about one and a half lines, so one line landing on the other side of the boundary is still accepted. In this downward case the wait alone would not notice an ignored command, since too many lines satisfy it; the separate rate check of the second part is what catches it.

For that reason I check the two parts separately instead of the total against a weighted mean, where too many lines in one part could hide too few in the other. At the change I drain the client's port and note how many main lines have arrived, and the second part is the final count minus that number. Each changing part is divided by its real length from the step count, while a case with a fixed ratio is still divided by the 8 seconds it uses now and keeps its recorded property name. The changing cases record one property for each part.

Two small helpers keep this readable. The ratio command is now needed in two places, and both must format it with the same `%f`, so one function builds it, and the opening command string stays the same text. Counting main lines among the datagrams is also needed twice, so it moves into a function that still looks for kind 1. `std::min` needs `<algorithm>`, which I include directly instead of relying on the rig headers.

The set of changing cases covers LAN in both directions, ADSL upwards and GPRS downwards. All their ratios appear in the fixed cases already, so none asks for a rate that the mode's line interval is not already known to allow. What still has to be confirmed by running them is that the controller applies a new ratio to a queue that already has samples, which I expect because the ratio command already follows the interval command in a started session.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +52,13 @@
     std::condition_variable changed_;
     int delivered_ = 0;
 };
+
+// The client's command for the main line's ratio, with the separator behind it.
+std::string RatioCommand(float ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1$29$%f=", static_cast<double>(ratio));
+    return text;
+}
 
 // What the queue delivers after `frames` frames at `ratio` (a single-precision value from
 // the command, widened): each frame adds the ratio to a sum, and each time the sum reaches 1
@@ -71,6 +79,8 @@
     int serverMode;
     int intervalMs;  // as the client sends it
     float ratio;
+    // The ratio the client changes to halfway through the session; 0: it keeps `ratio`.
+    float laterRatio = 0.0f;
 };
 
 // The receiver program asks for its main spectrum every 8.192 ms, which travels as 8 ms, and
@@ -83,10 +93,23 @@
     {"LAN default", 0, 8, 0.5f * 0.8f},
     {"ADSL default", 1, 8, 0.5f * 0.8f * 0.32f},
     {"GPRS default", 2, 8, 0.5f * 0.8f * 0.16f},
+    // The waterfall speed moved while the session runs.
+    {"LAN default to full speed", 0, 8, 0.5f * 0.8f, 1.0f},
+    {"LAN full speed to default", 0, 8, 1.0f, 0.5f * 0.8f},
+    {"ADSL default to full speed", 1, 8, 0.5f * 0.8f * 0.32f, 0.32f},
+    {"GPRS full speed to default", 2, 8, 0.16f, 0.5f * 0.8f * 0.16f},
 };
 
+// The main spectrum lines among the datagrams drained so far.
+int MainLines(const output_rig::ClientPort& udp) {
+    int lines = 0;
+    for (const auto& d : udp.datagrams) lines += output_rig::KindOf(d) == 1;
+    return lines;
+}
+
 // Lines a second: the queue starts a frame every interval (a whole number of its blocks) and
-// sends the mean of 1 / ratio frames, within the server mode's shortest line interval.
+// sends the mean of 1 / ratio frames, within the server mode's shortest line interval. A
+// ratio changed during the session sets the rate from then on.
 TEST(MainWndSpectrum, MainLinesArriveAtTheRatioOverTheIntervalInEveryMode) {
     constexpr double kSeconds = 8.0;
     std::mt19937 random(3);
@@ -129,10 +152,8 @@
         rig.core->Dsp()->SetMainSpectrumCallback(&LineCounter::Thunk, &counter);
         // The displays' commands after a session start: no zoom, 1024 points of 822 sent, the
         // interval and the ratio; a refused command behind them tells when they have run.
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%f", static_cast<double>(c.ratio));
-        tcp.Send("1$43$0=1$27$1024$1$822=1$28$" + std::to_string(c.intervalMs) + "=1$29$" +
-                 ratio + "=zzz=");
+        tcp.Send("1$43$0=1$27$1024$1$822=1$28$" + std::to_string(c.intervalMs) + "=" +
+                 RatioCommand(c.ratio) + "zzz=");
         ASSERT_TRUE(log.WaitFor("unable to parse cmd [zzz]"));
         loop.Flush();
 
@@ -141,35 +162,66 @@
         const int hop = static_cast<int>(std::lround(interval / kQueueBlockSeconds));
         ASSERT_GE(hop, 1);
         // Between two lines the worker may fall behind the pushes by up to a line's blocks,
-        // which the queue's ring of 400 blocks holds in every case here.
+        // which the queue's ring of 400 blocks holds in every case here (after a change of
+        // the ratio by up to two lines' blocks, which it holds as well).
         CDspFFTQueue& queue = *static_cast<server::CTolvaneDsp*>(rig.core->Dsp())->GetBlocks()->mainQueue;
         constexpr int kFrameBlocks = 1024 / 128;
         const auto steps = static_cast<int>(kSeconds * kStandInRateHz / kInputBlock);
+        const auto framesAt = [hop](int step) {
+            const int queueBlocks = step * kInputBlock / 128;
+            return queueBlocks < kFrameBlocks ? 0 : (queueBlocks - kFrameBlocks) / hop + 1;
+        };
+        const bool changes = c.laterRatio > 0.0f;
+        const int changeStep = changes ? steps / 2 : steps;
+        int linesAtChange = 0;
         for (int step = 1; step <= steps; ++step) {
             rig.input->Push(block.data(), block.size());
-            const int queueBlocks = step * kInputBlock / 128;
-            const int frames =
-                queueBlocks < kFrameBlocks ? 0 : (queueBlocks - kFrameBlocks) / hop + 1;
-            ASSERT_TRUE(counter.WaitFor(LinesAfter(frames, c.ratio)))
+            const int frames = framesAt(step);
+            // The frames after a change are summed from 0: a fraction the queue carries over
+            // only brings its lines earlier.
+            const int framesBefore = std::min(frames, framesAt(changeStep));
+            const int linesDue = LinesAfter(framesBefore, c.ratio) +
+                                 LinesAfter(frames - framesBefore, c.laterRatio);
+            ASSERT_TRUE(counter.WaitFor(linesDue))
                 << "step " << step << ": " << frames << " frames due, " << queue.GetFramesComputed()
                 << " computed, " << queue.GetDroppedBlocks() << " blocks dropped";
             // The clock follows the samples (to the millisecond below).
             const auto ms = static_cast<std::int64_t>(step * kInputBlock * 1000.0 / kStandInRateHz);
             loop.AdvanceMs(ms - loop.NowMs());
             if (step % 64 == 0) udp.Drain();
+            if (changes && step == changeStep) {
+                udp.Drain(200);
+                linesAtChange = MainLines(udp);
+                // Again a refused command tells when the new ratio is in place.
+                tcp.Send(RatioCommand(c.laterRatio) + "yyy=");
+                ASSERT_TRUE(log.WaitFor("unable to parse cmd [yyy]"));
+                loop.Flush();
+            }
         }
         udp.Drain(200);
         rig.core->Dsp()->SetMainSpectrumCallback(nullptr, nullptr);
 
-        int lines = 0;
-        for (const auto& d : udp.datagrams) lines += output_rig::KindOf(d) == 1;
-        const double measured = lines / kSeconds;
         // The interval asked for, in whole queue blocks (rounded to the nearest).
         const double askedHop = std::trunc(c.intervalMs * 0.001 / kQueueBlockSeconds + 0.5);
-        const double expected = c.ratio / (askedHop * kQueueBlockSeconds);
-        RecordProperty(std::string("lines_per_second_") + c.name, std::to_string(measured));
-        EXPECT_NEAR(measured, expected, 0.05 * expected)
-            << "hop " << hop << ", lines capped " << rig.core->Session()->SpectrumLinesCapped();
+        const auto expectRate = [&](const std::string& part, int lines, double seconds,
+                                    float ratio) {
+            const double measured = lines / seconds;
+            const double expected = ratio / (askedHop * kQueueBlockSeconds);
+            RecordProperty(std::string("lines_per_second_") + c.name + part,
+                           std::to_string(measured));
+            EXPECT_NEAR(measured, expected, 0.05 * expected)
+                << "hop " << hop << part << ", lines capped "
+                << rig.core->Session()->SpectrumLinesCapped();
+        };
+        const int allLines = MainLines(udp);
+        if (changes) {
+            constexpr double kStepSeconds = kInputBlock / kStandInRateHz;
+            expectRate(" before the change", linesAtChange, changeStep * kStepSeconds, c.ratio);
+            expectRate(" after the change", allLines - linesAtChange,
+                       (steps - changeStep) * kStepSeconds, c.laterRatio);
+        } else {
+            expectRate("", allLines, kSeconds, c.ratio);
+        }
         tcp.Close();
     }
 }
